The group call tests check how a cyclic bundle shares out successive calls, but they leave some routing over successive calls uncovered. Please add cases for three situations. A linear bundle should offer each new call to its first member. A set with two scheduled records and an unconditional one should ring the first running record, including after a scheduler turns back on. A switch router should ring its default port when its active parameter matches no record. Each call in these cases, and in the cyclic bundle's four-call sequence, should also be checked to offer exactly one leg.

The cyclic bundle test is the place where these tests make several complete calls in a row. Its loop notes the number of legs, places a call, waits until the number grows, reads the port from the last CP_SETUP_REQ, and hangs the caller up. That sequence is what any test of routing over successive calls needs, but today it is written inline in the loop. The set and switch router tests end after a second call whose only leg assertion is that port 9 has one leg.

Three behaviours deserve their own cases. The first is the counterpart of the cyclic bundle: a bundle without an allocation strategy set should start every new call at its first member. Without such a case, a change that made all bundles rotate could still satisfy the cyclic test. The second is a set whose schedulers turn off and on again. The third is a switch router whose active parameter has no record. The routing module's contract says such a router answers with its DefaultDest.

The switch router gap is easy to see from the existing data. The test ASwitchRoutersActiveParameterMovesTheNextCall creates its router with port 11 as the default destination, yet its title and its closing assertion on port 9 are about a parameter that has a record. A router that lost its default would probably still pass. The new case therefore starts with the parameter 'evening' while the records are 'day' and 'night', so the very first call has to reach port 11.

I move the loop body into a fixture helper, OfferedPort, which makes one call, returns the port of its leg and hangs up. The alternative is to repeat the count, wait, read and hang up steps in every new test. With ten calls in the new cases, that would bury the expected ports under message handling. With the helper, each expectation reads as a port number next to the configuration change that causes it.

The helper hangs up before it returns, and I want that for a reason beyond tidiness. Several calls in the new cases go to port 8 again, and I do not want the result to depend on earlier calls that are still ringing, or on how many calls port 7 may hold at once. The cyclic sequence already reuses port 8 for its fourth call after hanging up the first three callers, so this way of working is established. The existing set and switch router tests stay as they are.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the wait and returns -1 when no new CP_SETUP_REQ arrived. A missing leg in the cyclic test therefore no longer stops the test at that point, but it still fails, twice in the helper and again in the comparison of the port list. The helper also expects the number of setups to be exactly one higher than before. The present loop only waits for more than before and looks at the last one, so a call that wrongly offered two members could go unnoticed there.

For the cyclic bundle the expected list stays 8, 9, 10, 8. Take a faulty first call that offers port 9 and then port 8: the present loop records 8 because it takes the last setup, and the list can still look right at that position. Under the new helper the setup count is 2 where 1 is expected, so the same call fails. For a correct call, both forms record the same port.

The set case uses three records: 'day' for port 8, 'late' for port 9, and one without a time condition for port 10. 'late' starts with negative set to true, which turns it off. The first call should ring 8. When 'day' is also turned off, the next call should ring 10, which shows that both scheduled records are skipped. Turning 'late' on gives 9, and turning 'day' back on gives 8 again although 'late' is still running. The last step pins that the first running record wins, and that a choice made for an earlier call does not persist.

The switch router case goes through 'evening', 'night' and 'holiday', expecting 11, 9 and 11. The middle step proves that the records are really consulted, so the default is not simply being used for everything. The last step proves that a parameter which stops matching sends the next call back to the default rather than to the previous record.

The linear case makes three calls and expects port 8 for each. The callers hang up without the member ever being alerted, so no no-answer timer or busy cause is involved, and only the choice of the first member is tested. I leave out a set with no running record at all, because the answer for that is a separate question from which running record comes first. Nothing outside the tests has to change.

@@ -57,6 +57,17 @@
     auto legs = LegsTo(port);
     ASSERT_FALSE(legs.empty());
     FromPort(CP_ALERTING_IND, legs.back());
+  }
+  // One whole call from port 7, hung up once it is offered: the port of its only leg (-1: no leg).
+  int32_t OfferedPort() {
+    size_t before = Legs();
+    uint32_t in = Call();
+    EXPECT_TRUE(Until([&] { return Legs() > before; })) << "the call was not offered";
+    auto setups = b->port.Of(KER_MESS_GROUP_CP, CP_SETUP_REQ);
+    EXPECT_EQ(setups.size(), before + 1) << "one leg for one call";
+    int32_t port = setups.size() > before ? int32_t(Word(setups.back(), IE_PS_VIRT_ADDR)) : -1;
+    FromPort(CP_DISCONNECT_IND, in);
+    return port;
   }
   // Moves virtual time on, then waits for what the routing module answers meanwhile.
   void Advance(uint64_t ms, size_t legsExpected) {
@@ -214,15 +225,7 @@
   Bundle(", allocstrategy", ", 1", &bundle);
   Ports(CC_E_DEST_TYPE_BUNDLE, bundle);
   std::vector<int32_t> got;
-  for (int i = 0; i < 4; ++i) {
-    size_t before = Legs();
-    uint32_t in = Call();
-    ASSERT_TRUE(Until([&] { return Legs() > before; }));
-    KerMess* last = b->port.Of(KER_MESS_GROUP_CP, CP_SETUP_REQ).back();
-    got.push_back(int32_t(Word(last, IE_PS_VIRT_ADDR)));
-    b->port.Send(Msg(KER_MESS_GROUP_CP, CP_DISCONNECT_IND).U32(CP_IE_CR, in));
-    b->Settle();
-  }
+  for (int i = 0; i < 4; ++i) got.push_back(OfferedPort());
   EXPECT_EQ(got, (std::vector<int32_t>{8, 9, 10, 8}));
   EXPECT_EQ(db_->Value("select string_agg(cyclicused::text, ',' order by priority) from cct_bundles_records"),
             "true,false,false");
@@ -233,6 +236,13 @@
   ASSERT_TRUE(Until([&] { return Legs() >= before + 2; }));
   auto setups = b->port.Of(KER_MESS_GROUP_CP, CP_SETUP_REQ);
   EXPECT_NE(Word(setups[before], IE_PS_VIRT_ADDR), Word(setups[before + 1], IE_PS_VIRT_ADDR));
+}
+
+TEST_F(CcGroupCallsTest, ALinearBundleGivesEachNewCallItsFirstMember) {
+  int bundle;
+  Bundle("", "", &bundle);
+  Ports(CC_E_DEST_TYPE_BUNDLE, bundle);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OfferedPort(), 8) << "call " << i;
 }
 
 TEST_F(CcGroupCallsTest, ASetRingsItsRecordUnderARunningSchedulerAndTheNextWhenItTurns) {
@@ -250,6 +260,22 @@
   EXPECT_EQ(LegsTo(9).size(), 1u);
 }
 
+TEST_F(CcGroupCallsTest, ASetPicksItsFirstRunningRecordAnewForEachCall) {
+  int s = Insert("cct_sets", "name", "'s'");
+  int day = Insert("db_itf_schedulers", "name, started, negative", "'day', true, false");
+  int late = Insert("db_itf_schedulers", "name, started, negative", "'late', true, true");
+  Exec("insert into cct_sets_records (setid, timecond, dest_type, dest_id) values (" + S(s) + ", " +
+       S(day) + ", 5, 8), (" + S(s) + ", " + S(late) + ", 5, 9), (" + S(s) + ", null, 5, 10)");
+  Ports(CC_E_DEST_TYPE_SET, s);
+  EXPECT_EQ(OfferedPort(), 8);
+  Exec("update db_itf_schedulers set negative=true where id=" + S(day));
+  EXPECT_EQ(OfferedPort(), 10) << "both schedulers are off";
+  Exec("update db_itf_schedulers set negative=false where id=" + S(late));
+  EXPECT_EQ(OfferedPort(), 9);
+  Exec("update db_itf_schedulers set negative=false where id=" + S(day));
+  EXPECT_EQ(OfferedPort(), 8) << "both run: the first record again";
+}
+
 TEST_F(CcGroupCallsTest, ASwitchRoutersActiveParameterMovesTheNextCall) {
   int r = Insert("cct_switch_routers", "pactpar, defaultdest_type, defaultdest_id", "'day', 5, 11");
   Exec("insert into cct_switch_routers_records (routerid, ppar, dest_type, dest_id) values (" + S(r) +
@@ -264,4 +290,16 @@
   EXPECT_EQ(LegsTo(9).size(), 1u);
 }
 
+TEST_F(CcGroupCallsTest, ASwitchRouterWithoutARecordForItsParameterRingsItsDefault) {
+  int r = Insert("cct_switch_routers", "pactpar, defaultdest_type, defaultdest_id", "'evening', 5, 11");
+  Exec("insert into cct_switch_routers_records (routerid, ppar, dest_type, dest_id) values (" + S(r) +
+       ", 'day', 5, 8), (" + S(r) + ", 'night', 5, 9)");
+  Ports(CC_E_DEST_TYPE_SWITCH_ROUTER, r);
+  EXPECT_EQ(OfferedPort(), 11);
+  Exec("update cct_switch_routers set pactpar='night' where id=" + S(r));
+  EXPECT_EQ(OfferedPort(), 9);
+  Exec("update cct_switch_routers set pactpar='holiday' where id=" + S(r));
+  EXPECT_EQ(OfferedPort(), 11) << "back to the default";
+}
+
 }  // namespace
